When a value cannot be encoded for a platform channel, the error says what is wrong but not where. A list or map holding one value of an unsupported type gives only the type name, so the developer must search the whole structure by hand. The errors for an unsupported type, an unsigned integer that is too large and nesting that is too deep should also say where inside the passed value the refused one sits, by list position and map key. Errors about the top-level value itself should keep their present text, and the encoded bytes must not change.

The writer's `value` function refuses a value in three situations: the depth exceeds `StandardCodec::kMaxDepth`, an unsigned 64-bit integer does not fit into a `qint64`, or the type matches none of the supported ones. Each of them throws a `ChannelCodecError` with a fixed sentence, and only the last sentence carries any detail, namely `v.typeName()`. The function calls itself for list elements, map keys and map items, but it passes down nothing except `depth + 1`. By the time a nested value is refused, the information about how the recursion got there is gone.

A concrete input shows the effect. Take a `QVariantList` whose element 0 is the integer 1 and whose element 1 is a `QVariantMap` with a `QDateTime` under the key "when". Today the text is "a value of type QDateTime cannot be sent on a channel". That is true, but with several dates in a large argument map it does not help much. With the location added, the text becomes "a value of type QDateTime cannot be sent on a channel, at [1]["when"]", which leads straight to the value.

The function therefore needs to know its own path. The obvious way is to pass a `QString` that grows with every level, but then every element of every list would pay for formatting a string, although almost all messages encode without an error. I prefer a small struct, `PathStep`, that lives in the stack frame of the caller and points to the step that led to the enclosing container. Creating one costs a few assignments, and the chain becomes text only when something is refused.

Another option is to catch the exception at each container and throw it again with one more piece of the path. That would keep the signature of `value` as it is, but an `AppException` records the stack where it is created, so each new exception would carry a trace from further out. Deep nesting would also create a whole series of exceptions for a single fault. With the chained steps there is exactly one throw, made while all the frames are still alive.

The lifetime of the pointers needs some care, because a `PathStep` for a map item refers to the key. For `QVariantMap` and `QVariantHash` the key is a `QString` that is converted to a temporary `QVariant` for the call. That temporary lives until the full call expression ends, so it outlasts the recursion into the item. `refuse` builds the finished text before it throws, so no pointer into the chain survives the unwinding of the stack.

Three kinds of step are enough. A list element reads as its index, such as [1], and a map item with a string key reads as the quoted key. `ChannelMap` also allows keys that are not strings, and such a key may itself be a list or something else without a useful short text. For those items I use the position of the entry, as in [item 0]. A key can be refused as well, so it gets its own form, [key 0], which cannot be confused with the item that belongs to it.

The second example covers that case. A `ChannelMap` with the single entry of integer key 1 and the largest `quint64` as its item gives "unsigned integer too large for the channel" under the present code. It will give "unsigned integer too large for the channel, at [item 0]". The number is the position of the entry and not the key, which is why the word "item" stands in front of it.

A top-level value has no path, so `refuse` throws the plain sentence when the step is null. This keeps the present text for a bare unsupported value, and for nested ones the old sentence remains as the beginning of the new text. The new parameter of `value` defaults to `nullptr`, so calls that pass only a value and a depth of 0 keep compiling and start an empty path. The method channel already builds error envelopes with the code "unencodable_result", and it probably puts this exception's text into them, so the location should reach the other side without any work there.

The depth error needs the same treatment in every container, including `QStringList`. Its elements are always strings and can never have an unsupported type, yet a string list that sits exactly at the maximum depth fails on its first element. If I left that loop without steps, the path would stop one level short. Both list loops therefore go through one helper, `elements`, and the three map loops go through `entry`, so the bookkeeping is written once for each shape.

The order of writing must stay exactly as it is, because the output is a wire format. `entry` writes the key first and then the item, each at `depth + 1`, just as the loops do now, and the type byte and size are still written by the case before the loop starts. The map loops need a counter for the entry position, but it is used only for the path. For a `QVariantHash` the iteration order is unspecified, and this matters little, because its items are named by their string key.

Two details of the text deserve attention. Keys come from the caller and may contain a percent sign followed by a digit, so the sentence and the path go into the final string with one two-argument `arg` call, which does not substitute again inside text it has already inserted. The path also shows only keys and positions and never the content of the refused value, so the message reveals no more of the data than is needed to find the fault.

A test should pin down the whole text for the list with the map inside it, since that checks the order of the steps as well as both common forms. It should also cover the `ChannelMap` item with an integer key, an unsupported value used as a key, and a bare unsupported value whose text has no location. For the nesting limit it is enough to check that the text starts with the present sentence and ends in the step of the innermost container. The existing round trips should confirm that successful encoding is unaffected.

@@ -40,6 +40,16 @@
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "the channel encoding is little-endian");
 
+// One step from a container to a value inside it. The steps lie on the stack of the recursion and
+// become text only when a value is refused, so a good message costs no strings for them.
+struct PathStep {
+    enum Kind { Element, Key, Item };
+    const PathStep *parent; // null when the container is the top-level value
+    Kind kind;
+    qsizetype index;     // counts list elements or map entries from 0
+    const QVariant *key; // the key of the entry for an Item, otherwise null
+};
+
 class CodecWriter {
 public:
     QByteArray out;
@@ -77,11 +87,46 @@
         out.append(reinterpret_cast<const char *>(list.constData()), list.size() * qsizetype(sizeof(T)));
     }
 
+    // An element reads as [3] and an item with a string key as ["name"]. Other keys may have no
+    // short text, so their items read as [item 2], by the position of the entry. A key itself
+    // reads as [key 2].
+    static QString stepText(const PathStep &step) {
+        if (step.kind == PathStep::Element) return QStringLiteral("[%1]").arg(step.index);
+        if (step.kind == PathStep::Key) return QStringLiteral("[key %1]").arg(step.index);
+        if (step.key->metaType().id() != QMetaType::QString)
+            return QStringLiteral("[item %1]").arg(step.index);
+        return QStringLiteral("[\"%1\"]").arg(step.key->toString());
+    }
+    // Throws with the path to the refused value, outermost step first. A top-level value has no
+    // step, so its error is the plain text.
+    [[noreturn]] static void refuse(const QString &what, const PathStep *step) {
+        if (!step) throw ChannelCodecError(what);
+        QString path;
+        for (; step; step = step->parent)
+            path.prepend(stepText(*step));
+        throw ChannelCodecError(QStringLiteral("%1, at %2").arg(what, path));
+    }
+
+    // These two write the contents of a container that lies at the given depth and step.
+    template<class List> void elements(const List &list, int depth, const PathStep *step) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PathStep inner{step, PathStep::Element, i, nullptr};
+            value(list.at(i), depth + 1, &inner);
+        }
+    }
+    void entry(const QVariant &key, const QVariant &item, qsizetype index, int depth,
+               const PathStep *step) {
+        const PathStep keyStep{step, PathStep::Key, index, nullptr};
+        value(key, depth + 1, &keyStep);
+        const PathStep itemStep{step, PathStep::Item, index, &key};
+        value(item, depth + 1, &itemStep);
+    }
+
     // Depth is 0 for a top-level value and grows by one per container, which bounds the recursion.
-    // Map keys count as nested values too.
-    void value(const QVariant &v, int depth) {
+    // Map keys count as nested values too. The step tells errors where the value lies.
+    void value(const QVariant &v, int depth, const PathStep *step = nullptr) {
         if (depth > StandardCodec::kMaxDepth)
-            throw ChannelCodecError(QStringLiteral("channel value nested too deeply to encode"));
+            refuse(QStringLiteral("channel value nested too deeply to encode"), step);
         const int type = v.metaType().id();
         if (!v.isValid() || type == QMetaType::Nullptr) {
             byte(kNull);
@@ -108,7 +153,7 @@
             // refused instead of turning negative.
             if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
                 if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                    throw ChannelCodecError(QStringLiteral("unsigned integer too large for the channel"));
+                    refuse(QStringLiteral("unsigned integer too large for the channel"), step);
             }
             const qint64 n = v.toLongLong();
             // The value, not its C++ type, picks the width: a qint64 of 5 goes out as int32 and is
@@ -150,26 +195,23 @@
             const QStringList list = v.toStringList();
             byte(kList);
             size(list.size());
-            for (const QString &s : list)
-                value(s, depth + 1);
+            elements(list, depth, step);
             return;
         }
         case QMetaType::QVariantList: {
             const QVariantList list = v.toList();
             byte(kList);
             size(list.size());
-            for (const QVariant &item : list)
-                value(item, depth + 1);
+            elements(list, depth, step);
             return;
         }
         case QMetaType::QVariantMap: {
             const QVariantMap map = v.toMap();
             byte(kMap);
             size(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                value(it.key(), depth + 1);
-                value(it.value(), depth + 1);
-            }
+            qsizetype index = 0;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                entry(it.key(), it.value(), index++, depth, step);
             return;
         }
         // Hash order is unspecified, so equal hashes may encode to different bytes; encoded
@@ -178,10 +220,9 @@
             const QVariantHash map = v.toHash();
             byte(kMap);
             size(map.size());
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                value(it.key(), depth + 1);
-                value(it.value(), depth + 1);
-            }
+            qsizetype index = 0;
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                entry(it.key(), it.value(), index++, depth, step);
             return;
         }
         default:
@@ -203,14 +244,14 @@
             const auto map = v.value<ChannelMap>();
             byte(kMap);
             size(map.entries.size());
-            for (const auto &[key, item] : map.entries) {
-                value(key, depth + 1);
-                value(item, depth + 1);
-            }
-            return;
-        }
-        throw ChannelCodecError(QStringLiteral("a value of type %1 cannot be sent on a channel")
-                                    .arg(QString::fromLatin1(v.typeName())));
+            qsizetype index = 0;
+            for (const auto &[key, item] : map.entries)
+                entry(key, item, index++, depth, step);
+            return;
+        }
+        refuse(QStringLiteral("a value of type %1 cannot be sent on a channel")
+                   .arg(QString::fromLatin1(v.typeName())),
+               step);
     }
 };
 
